The LocalSync tests say a lot about the cache file but too little about what a listener receives. Nothing checks what its first call contains, which thread its calls arrive on, or that it still hears a list another instance has already cached, or one that cannot be cached because a folder stands in the file's place. Please cover these cases, including a cache left by an earlier instance, one with damaged records, and a listener joining late. A regression here would leave an editor showing stale or missing notifications while the tests stay green.

LocalSync makes two separate decisions about each list handed to syncNotifications. It compares the list with the file to decide whether to write, and it compares the list with the one its listeners last received to decide whether to call them. In the common case both comparisons give the same answer, so a test that hands over one list on a fresh folder cannot tell them apart. I want cases in which the two answers differ.

The header states the listener's side plainly. addListener calls the listener at once with the list the file holds, and later hand-overs are compared with that list. After that, listeners are told on the message thread whenever the list differs from the one they last received, even if another instance cached the same list meanwhile or the list cannot be cached. Each of these is a promise to the views, so each deserves a check that fails when it breaks.

I start with RecordingListener. Today notificationsSynced only stores the ids and the first title. If the worker called it directly from its own thread, calls would still grow from one entry to two, and a test waiting for a size of 2 would still pass. The recorder is the right place for a thread check, because every test that uses it then benefits without repeating anything.

For that check I compare std::this_thread::get_id() with the id taken when the recorder is constructed. The tests construct the recorder on the thread that also runs the message loop through runUntil and runFor, so that id is the one a correct call must have. Asking the MessageManager would work too, but the thread id needs no further JUCE state, and the standard thread header is already in use here. A wrong thread then fails inside the callback itself, beside the cause.

The test about a changed title waits for the listener's second call and checks that its title is "A, corrected", and it checks the title in the file as well. It does not say what somebody who joins after the correction receives. That is a natural place for a second recorder: its first call must be there as soon as addListener returns, and its titles[0] must be "A, corrected". If addListener handed out the list as it was before the correction, titles[0] would be "A", which the present checks would not notice.

The same late arrival shows whether adding one listener disturbs another. The earlier listener has two calls at that point and must still have two after settle, while the late one must still have one. An implementation that broadcast the file's list to everybody on each addListener would give the earlier listener a third call. I remove the late recorder before the test ends, as the test already does for the first one.

Next comes the start of a new session over an old cache. An earlier LocalSync writes abc with writeSyncFile and is destroyed, then a new one is constructed on the same folder. I use writeSyncFile because it is synchronous and returns the list read back, so the setup needs no waiting and confirms itself. The new listener's first call must hold a, b and c. This is what an editor shows before the service has answered.

When the service then answers with the same abc, nothing should be told, because addListener makes the cached list the basis for comparison. If the object still regarded its listeners as having received an empty list, this hand-over would produce a second call, and the count of 1 after settle catches that. Handing over only b and c afterwards must produce exactly the second call with those two ids. Without that last step, a worker that had gone silent altogether would pass.

The case with two instances is where the comparisons really part. Both objects share one folder and each has its own recorder, told an empty list at first. When first is handed abc, its listener gets a second call, and the listener of second stays at one, because each object tells only its own listeners. I then set the file's time stamp to the year 2000, the device this test file already uses to show that a file was left alone.

When second is handed the same abc, the file already matches, so the year must remain 2000, yet its listener must receive a, b and c. A worker that skipped the callback whenever it skipped the write would leave secondListener at one call, and runUntil would return false when its time ran out. The concurrent test that follows takes no interest in listeners, and I keep it that way. Its two workers run side by side by design, and a separate sequential case gives one clear reason for each failure.

The opposite situation is a list that cannot be written at all. A folder at the path of sync is a dependable way to get there: CacheFile::write is documented to write nothing in that case, and it does not depend on file permissions, which a privileged user would bypass. After abc is handed over, readSyncFile must still be empty and the folder must still stand, while the listener must hold a, b and c. A worker that told its listeners the list read back from the file would send an empty list here, or nothing.

In that state, the list continues to differ from the file on every hand-over. I therefore hand over the same three notifications as c, a, b and expect the count to stay at 2, which proves that the comparison is with what was told and that order does not matter. Then I hand over an empty list. It matches the unreadable file, but it differs from what the listener shows, so a third, empty call must follow. Deciding by the file alone would get both of these steps wrong.

The last place is the test with damaged records. It checks that readSyncFile yields a and b, with productId and metaJson dropped from b, but it says nothing of the listener. I add a recorder there and expect its first call to hold those same two ids. Handing over the list just read must then cause no further call, since both sides have gone through the same gate. This guards against addListener taking a less strict route to the file than readSyncFile does.

The checks that nothing happens rely on settle, which runs the message loop for 300 milliseconds, so they can miss a very late call but cannot fail by mistake on a slow machine. For the checks that something happens I use runUntil with its usual limit. I do not assert a call order between two instances, nor whether the write or the callback comes first, because neither is promised. All of this only sharpens the tests: every present check stays, and the product code needs no change.

@@ -21,10 +21,13 @@
     {
         void notificationsSynced (const juce::Array<Notification>& list) override
         {
+            EXPECT_TRUE (std::this_thread::get_id() == home) << "told on another thread";
             calls.add (idsOf (list));
             titles.add (list.isEmpty() ? juce::String() : list[0].get ("title"));
         }
 
+        // Made on the thread that runs the message loop, where every call has to arrive.
+        const std::thread::id home = std::this_thread::get_id();
         juce::Array<juce::StringArray> calls;
         juce::StringArray titles;
     };
@@ -103,6 +106,16 @@
     EXPECT_EQ (listener.calls.size(), 2);
     EXPECT_EQ (listener.titles[1], "A, corrected");
     EXPECT_EQ (sync.readSyncFile()[0].get ("title"), "A, corrected");
+
+    // A listener that joins later gets the corrected list at once, and the first one hears nothing of it.
+    RecordingListener late;
+    sync.addListener (&late);
+    EXPECT_EQ (late.calls.size(), 1);
+    EXPECT_EQ (late.titles[0], "A, corrected");
+    settle();
+    EXPECT_EQ (late.calls.size(), 1);
+    EXPECT_EQ (listener.calls.size(), 2);
+    sync.removeListener (&late);
     sync.removeListener (&listener);
 }
 
@@ -148,6 +161,32 @@
     ASSERT_TRUE (runUntil ([&] { return file.existsAsFile() && file.getSize() > 0; }));
     settle();
     EXPECT_EQ (listener.calls.size(), 2);
+    sync.removeListener (&listener);
+}
+
+TEST (LocalSync, AListLeftByAnEarlierInstanceIsToldAtOnceAndNotAgain)
+{
+    TemporaryFolder temp;
+
+    {
+        LocalSync earlier (makeConfig (temp.folder));
+        EXPECT_EQ (idsOf (earlier.writeSyncFile (abc)), juce::StringArray ({ "a", "b", "c" }));
+    }
+
+    LocalSync sync (makeConfig (temp.folder));
+    RecordingListener listener;
+    sync.addListener (&listener);
+    ASSERT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (listener.calls[0], juce::StringArray ({ "a", "b", "c" }));
+
+    // The service answers with what the cache already showed: nothing to tell.
+    sync.syncNotifications (abc);
+    settle();
+    EXPECT_EQ (listener.calls.size(), 1);
+
+    sync.syncNotifications ({ abc[1], abc[2] });
+    ASSERT_TRUE (runUntil ([&] { return listener.calls.size() == 2; }));
+    EXPECT_EQ (listener.calls[1], juce::StringArray ({ "b", "c" }));
     sync.removeListener (&listener);
 }
 
@@ -171,6 +210,33 @@
         runFor (20);
         EXPECT_EQ (listener.calls.size(), 1) << i;
     }
+}
+
+TEST (LocalSync, AListAnotherInstanceCachedIsToldButNotWrittenAgain)
+{
+    TemporaryFolder temp;
+    const auto config = makeConfig (temp.folder);
+    LocalSync first (config), second (config);
+    RecordingListener firstListener, secondListener;
+    first.addListener (&firstListener);
+    second.addListener (&secondListener);
+
+    first.syncNotifications (abc);
+    ASSERT_TRUE (runUntil ([&] { return firstListener.calls.size() == 2; }));
+    settle();
+    EXPECT_EQ (secondListener.calls.size(), 1);   // each instance tells its own listeners only
+
+    const auto file = temp.folder.getChildFile ("sync");
+    file.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
+
+    second.syncNotifications (abc);
+    ASSERT_TRUE (runUntil ([&] { return secondListener.calls.size() == 2; }));
+    settle();
+    EXPECT_EQ (secondListener.calls[1], juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (file.getLastModificationTime().getYear(), 2000);
+    EXPECT_EQ (firstListener.calls.size(), 2);
+    first.removeListener (&firstListener);
+    second.removeListener (&secondListener);
 }
 
 TEST (LocalSync, ConcurrentWorkersOnOneFolderLeaveAWholeFile)
@@ -252,6 +318,36 @@
     EXPECT_TRUE (file.isDirectory());
 }
 
+TEST (LocalSync, AListThatCannotBeCachedIsStillToldOnce)
+{
+    TemporaryFolder temp;
+    LocalSync sync (makeConfig (temp.folder));
+    RecordingListener listener;
+    sync.addListener (&listener);
+
+    // A folder in the file's place: no write succeeds.
+    const auto file = temp.folder.getChildFile ("sync");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    sync.syncNotifications (abc);
+    ASSERT_TRUE (runUntil ([&] { return listener.calls.size() == 2; }));
+    EXPECT_EQ (listener.calls[1], juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_TRUE (sync.readSyncFile().isEmpty());
+    EXPECT_TRUE (file.isDirectory());
+
+    // Still unlike the file, but the listener already has it.
+    sync.syncNotifications ({ abc[2], abc[0], abc[1] });
+    settle();
+    EXPECT_EQ (listener.calls.size(), 2);
+
+    // Like the unreadable file, but not what the listener has.
+    sync.syncNotifications ({});
+    ASSERT_TRUE (runUntil ([&] { return listener.calls.size() == 3; }));
+    EXPECT_TRUE (listener.calls[2].isEmpty());
+    sync.removeListener (&listener);
+}
+
 TEST (LocalSync, DamagedRecordsAndWhatAnAnswerWouldDropAreNoNotification)
 {
     TemporaryFolder temp;
@@ -273,6 +369,16 @@
 
     EXPECT_EQ (idsOf (list), juce::StringArray ({ "a", "b" }));
     EXPECT_EQ (list[1].fields.getAllKeys(), juce::StringArray ({ "id", "title" }));
+
+    // A listener is given the same two, and handing them over again is no news to it.
+    RecordingListener listener;
+    sync.addListener (&listener);
+    ASSERT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (listener.calls[0], juce::StringArray ({ "a", "b" }));
+    sync.syncNotifications (list);
+    settle();
+    EXPECT_EQ (listener.calls.size(), 1);
+    sync.removeListener (&listener);
 }
 
 TEST (LocalSync, TheLargestAnswerIsWrittenSoThatItReadsBackAndStaysPut)
